The tests for sheet 1 say too little about what happens when masks are missing or lines are joined. With the form masks gone, the bare pages are compared with the full ones mainly by their number of segments, so a rule that moves or changes its pen goes unnoticed. With one mask gone, only three text positions are checked. Joining is pinned for a single pair of columns. Please make these tests check the actual grid, the texts that must remain, the documented joining rules, and that nothing is drawn from a mask that was not found. Every existing check has to stay.

The claim at stake is the one written above the missing-mask test: without the form masks every page keeps its grid. The present checks support it only weakly. The test compares `bare1.segs.size()` with `full1.segs.size()`, does the same for page two, and asks for two arcs and no texts. A count says how many segments there are, but not where they lie or which pen draws them.

A concrete case shows the gap. On page one the rule from (0, 201) to (172, 201) belongs to pen 6. Suppose that on a page without masks this rule came out at y 200, or with the pen of some other rule. The page would still hold 11 + 17 + 2 + 16 + 5 = 51 segments, as many as the full page, and the present comparison would pass. With the rule list applied to the bare page, `rules_at` finds 0 rules where 1 is wanted, and the failure message names the end points and the pen.

The knowledge needed for this already exists, but it sits inside the tests `PageOne` and `PageTwo`, where it can be applied only to a fully drawn page. I therefore want each page's grid as a function that takes a `Page`: `expect_page_one_grid` and `expect_page_two_grid`. The first holds the rule list, the tick boxes and the total of 51. The second holds the row loop, the rule list, the boxes, the frame and the two arcs of the eta sign. Both page tests then call their function first and go on with their texts, so neither loses a check.

There is an obvious alternative, which is to compare every segment of the bare page with the full page, pen included. That needs no list, but it assumes that every last stroke sets its own pen. `hrule`, `vrule` and `frame` take the pen as an argument, so it holds for them. The eta sign on page two is probably drawn by other calls, and I would have to check whether those take over the pen of the text before them. Reusing the lists avoids the question and also ties the bare page to fixed millimetres instead of to another drawing.

Where the two functions are defined matters for readability. I declare them as static members of `SheetOneTest`, because they need only the page, and define each one directly in front of the test of its page. That way the lists keep their place in the file and the comments that explain them stay beside them. The existing count comparisons in the missing-mask test also remain, since on page two they cover segments that the list does not name.

The second weakness is the case where a single mask is missing. Today it is the tail of the same test: mask 302 is cut out of the file, page one is drawn, two places must be empty, and the text at y 179 must be there. That says little about the other masks. It also shares its `missing()` list with the earlier part, which has already asked for mask 302 in vain, so nothing can be said there about which mask this particular drawing reports.

I make it a test of its own, with a fresh fixture and its own full page for comparison. Every text on the page with the gap must stand on the full page at the same point with the same text, pen and count. The page must hold fewer texts than the full one. `expect_every_line_drawn` then runs over the masks of page one without 302, with the same excluded lines of mask 500 that `PageOne` uses. Together these checks catch both a foreign text in a place of mask 302 and a loss that spreads beyond that mask.

The report can be checked properly as well. A fresh fixture starts with nothing missing, so after this drawing `missing()` has to contain "Maske klnaus.msk 302" and must not contain the same message for its neighbours 301 and 303 or for 313, 500 and 505. I do not demand that the list has exactly one entry, because the page may read a mask more than once and I do not know whether repeated reports are merged.

The third weakness is joining. The present test joins parts at columns 63 and 126 and gets 62 a, 63 b and 35 c. That proves the cut at column 160 and one kind of overlap. The contract in `formpage.h` says more: the result always has 160 characters, and a part overwrites what stood from its column on. Several inputs that follow from this are not pinned yet.

With lines of 80 equal letters the expected values are easy to work out. No part at all gives 80 a and 80 blanks. A part at column 1 leaves nothing of the first line. At column 81 both lines stand whole and fill the field exactly. At column 101 the result is 80 a, 20 blanks and 60 b, so the gap is blank and the cut falls inside the part. At column 160 only a single b fits. Two parts at column 81 leave the later one.

One combination I leave out on purpose. If a later part begins to the left of an earlier one and ends before it, the contract leaves open whether the rest of the earlier part survives or is blanked. A test that picked one answer would fix an accident of the implementation, not a documented rule. Every case I choose has the same result under both readings.

The last gap is the rule behind all of this: after `read_mask` fails, the texts draw nothing until the next mask is read. The full pages show it only indirectly. A small mask of three lines, the second one blank, makes it direct. I draw line 1, then the blank line, then ask for mask 414, which the file does not hold, and try a text and a join. Then I read mask 413 again and draw a join and line 3. Exactly three texts may result, at y 200, 160 and 150, each with its own pen, count and field size. `mask_found()` must answer true, false and true along the way.

Three tests now need a mask file of their own, so the code that builds it belongs in the fixture class as `write_mask_413`. It writes the separator, the number, a block marked as the last one, the header with the number of lines, and the lines themselves, all with CR LF. Taking the count from the list of lines means that the header cannot disagree with the contents. For the existing join test the result is the same bytes as before, because it passes the same three lines of 80 characters.

The order inside the tests needs care. The full page has to be drawn before the mask file in the work folder is replaced, since both drawings read the same file name. Comparisons of texts go through `texts_at`, which has the usual tolerance, and a failure prints the position instead of the DOS bytes of the text. Nothing in the program changes: the new expectations rest on the contract in the header, on the lists that already hold for the full pages, and on both drawings running the same page routine.

@@ -32,6 +32,17 @@
             EXPECT_EQ(rules_at(p, r.x1, r.y1, r.x2, r.y2, r.pen, r.type), r.times)
                 << "(" << r.x1 << ", " << r.y1 << ") - (" << r.x2 << ", " << r.y2 << ") pen " << r.pen;
         }
+    }
+    // The grids of the two pages, which stand whatever the mask file holds. Each is defined in
+    // front of the test of its page.
+    static void expect_page_one_grid(const Page& p);
+    static void expect_page_two_grid(const Page& p);
+    // Replaces the mask file of the work folder by one that holds mask 413 alone, with the CR LF
+    // line ends that the authored mask file has too.
+    void write_mask_413(std::initializer_list<std::string> lines) {
+        std::string mask = "#\r\n  413\r\n    0*\r\n 0 0 " + std::to_string(lines.size()) + " 80\r\n";
+        for (const std::string& line : lines) mask += line + "\r\n";
+        testfiles::spit(drive_.root() / "klnaus.msk", mask + "#\r\n");
     }
     void expect_places(const Page& p, std::initializer_list<Place> places) {
         const auto masks = authored_masks();
@@ -86,8 +97,8 @@
     EXPECT_TRUE(missing().empty());
 }
 
-TEST_F(SheetOneTest, PageOne) {
-    const Page p = draw(172.0F, [this] { Kln_f3(masks_); });
+// The rules and tick boxes of page one, with their total.
+void SheetOneTest::expect_page_one_grid(const Page& p) {
     // The first four entries are the sides of one frame from y 157 to 201 in pen 6. The pen 4
     // rules at y 187.5 and x 52 and 111 divide it, which is why they end exactly on its sides.
     expect_rules(p, {{0, 201, 172, 201, 6, 1, 1},
@@ -113,6 +124,11 @@
     }
     // 11 frame rules, 17 writing lines, 2 underlines, 4 boxes, 5 head rules.
     EXPECT_EQ(p.segs.size(), 11u + 17u + 2u + 16u + 5u);
+}
+
+TEST_F(SheetOneTest, PageOne) {
+    const Page p = draw(172.0F, [this] { Kln_f3(masks_); });
+    expect_page_one_grid(p);
     // The entry 500.1 is the title of the head block at 215, at the same place as in HeadBlocks;
     // the five head rules counted above belong to that block as well.
     expect_places(p, {{301, 1, 5, 2.0, 207.0, 57, 3, 25},
@@ -158,8 +174,8 @@
     EXPECT_TRUE(missing().empty()) << missing().front();
 }
 
-TEST_F(SheetOneTest, PageTwo) {
-    const Page p = draw(172.0F, [this] { Kln_f4(masks_); });
+// The rows, rules, tick boxes and lower frame of page two, and its eta sign.
+void SheetOneTest::expect_page_two_grid(const Page& p) {
     // The 24 row rules of the left part; the lowest lies on the frame rule.
     for (int32_t k = 1; k <= 24; ++k) {
         // Rows are 4.625 mm high: k = 1 gives 214.375 and k = 24 gives 108, where the pen 2 rule
@@ -188,6 +204,11 @@
     }
     EXPECT_TRUE(has_box(p, 0, 0, 172, 24, 4));
     EXPECT_EQ(p.arcs.size(), 2u);  // the eta sign
+}
+
+TEST_F(SheetOneTest, PageTwo) {
+    const Page p = draw(172.0F, [this] { Kln_f4(masks_); });
+    expect_page_two_grid(p);
 
     // The footnote: three lines joined into 155 characters, a count of
     // three digits.
@@ -210,18 +231,73 @@
 
 // A join from column 126 of a line of 80 characters ends at column 160.
 TEST_F(SheetOneTest, JoinsEndAtTheirLine) {
-    std::string masks = "#\n  413\n    0*\n 0 0 3 80\n" + std::string(80, 'a') + "\n" + std::string(80, 'b') + "\n" +
-                        std::string(80, 'c') + "\n#\n";
-    std::string dos;
-    // Gives the text the CR LF line ends that the authored mask file has too, as the searches in
-    // the next test show.
-    for (char c : masks) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    testfiles::spit(drive_.root() / "klnaus.msk", dos);
+    write_mask_413({std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')});
     // Has to come after the file is written and before the join: joined_line is given line numbers
     // and columns but no mask number.
     rdmsk(masks_, 413);
     const Text<160> line = formsheet::joined_line(1, {{2, 63}, {3, 126}});
     EXPECT_EQ(line.view(), std::string(62, 'a') + std::string(63, 'b') + std::string(35, 'c'));
+}
+
+// A part overwrites what stands from its column on; columns that no line reaches are blank.
+TEST_F(SheetOneTest, JoinPartsOverwriteAndPad) {
+    const std::string a(80, 'a'), b(80, 'b'), c(80, 'c');
+    write_mask_413({a, b, c});
+    formsheet::read_mask(masks_, 413);
+    ASSERT_TRUE(formsheet::mask_found());
+    // No part: the first line alone.
+    EXPECT_EQ(formsheet::joined_line(1, {}).view(), a + std::string(80, ' '));
+    // From column 1 on nothing of the first line is left.
+    EXPECT_EQ(formsheet::joined_line(1, {{2, 1}}).view(), b + std::string(80, ' '));
+    // From column 81 on both lines stand whole and fill the field.
+    EXPECT_EQ(formsheet::joined_line(1, {{2, 81}}).view(), a + b);
+    // A gap of 20 columns, and a part cut after 60 characters.
+    EXPECT_EQ(formsheet::joined_line(1, {{2, 101}}).view(), a + std::string(20, ' ') + std::string(60, 'b'));
+    // The last column takes one character.
+    EXPECT_EQ(formsheet::joined_line(1, {{2, 160}}).view(), a + std::string(79, ' ') + "b");
+    // Of two parts at one column the later one stands.
+    EXPECT_EQ(formsheet::joined_line(1, {{2, 81}, {3, 81}}).view(), a + c);
+}
+
+// A blank line draws nothing, and after a mask that is not found nothing is drawn until the next
+// mask is read.
+TEST_F(SheetOneTest, TextsComeFromTheMaskReadLast) {
+    write_mask_413({"erste Zeile", "", "dritte Zeile"});
+    const Page p = draw(172.0F, [this] {
+        formsheet::read_mask(masks_, 413);
+        EXPECT_TRUE(formsheet::mask_found());
+        formsheet::text(1, 2, 10.0F, 200.0F, 40.0F, 2.0F, 20);
+        formsheet::text(2, 2, 10.0F, 190.0F, 40.0F, 2.0F, 20);
+        // The file holds no mask 414.
+        formsheet::read_mask(masks_, 414);
+        EXPECT_FALSE(formsheet::mask_found());
+        formsheet::text(1, 2, 10.0F, 180.0F, 40.0F, 2.0F, 20);
+        formsheet::joined(1, {{3, 41}}, 5, 10.0F, 170.0F, 80.0F, 2.0F, 60);
+        formsheet::read_mask(masks_, 413);
+        EXPECT_TRUE(formsheet::mask_found());
+        formsheet::joined(1, {{3, 41}}, 5, 10.0F, 160.0F, 80.0F, 2.0F, 60);
+        formsheet::text(3, 2, 10.0F, 150.0F, 40.0F, 2.0F, 20);
+    });
+    EXPECT_EQ(p.texts.size(), 3u);
+    struct Drawn {
+        double y, width;
+        int32_t pen, n;
+        std::string text;
+    };
+    // "erste Zeile" has 11 characters, so 29 blanks bring the join to column 41.
+    for (const Drawn& d : {Drawn{200.0, 40, 2, 20, "erste Zeile"},
+                           Drawn{160.0, 80, 5, 60, "erste Zeile" + std::string(29, ' ') + "dritte Zeile"},
+                           Drawn{150.0, 40, 2, 20, "dritte Zeile"}}) {
+        const auto at = texts_at(p, 10.0, d.y);
+        ASSERT_EQ(at.size(), 1u) << d.y;
+        std::string want = d.text;
+        want.resize(static_cast<std::size_t>(d.n), ' ');
+        EXPECT_EQ(at[0].text, want) << d.y;
+        EXPECT_EQ(at[0].pen, d.pen) << d.y;
+        expect_field(at[0], d.width, 2.0, d.n, char_scale_);
+    }
+    const std::vector<std::string> m = missing();
+    EXPECT_NE(std::find(m.begin(), m.end(), "Maske klnaus.msk 414"), m.end());
 }
 
 // Without the form masks every page keeps its grid, reports each missing
@@ -242,6 +318,9 @@
     EXPECT_EQ(bare1.segs.size(), full1.segs.size());
     EXPECT_EQ(bare2.segs.size(), full2.segs.size());
     EXPECT_EQ(bare2.arcs.size(), 2u);
+    // Equal counts do not show that the rules kept their places and pens.
+    expect_page_one_grid(bare1);
+    expect_page_two_grid(bare2);
     EXPECT_TRUE(bare1.texts.empty());
     EXPECT_TRUE(bare2.texts.empty());
     const std::vector<std::string> m = missing();
@@ -249,9 +328,13 @@
     for (int32_t n : {301, 302, 307, 313, 401, 405, 415, 500, 505}) {
         EXPECT_NE(std::find(m.begin(), m.end(), "Maske klnaus.msk " + std::to_string(n)), m.end()) << n;
     }
-
-    // One mask missing: the mask before it does not stand in its places.
-    std::string one = bytes;
+}
+
+// One mask missing: the mask before it does not stand in its places, and the texts of the other
+// masks stand as on the full page.
+TEST_F(SheetOneTest, OneMissingMaskLeavesTheOtherTexts) {
+    const Page full = draw(172.0F, [this] { Kln_f3(masks_); });
+    std::string one = testfiles::slurp(kOutputMasks);
     const std::size_t from = one.find("#\r\n  302"), to = one.find("#\r\n  303");
     ASSERT_NE(from, std::string::npos);
     // Removes mask 302 from its own "#" line up to the one that opens 303, so its neighbours stay
@@ -265,6 +348,22 @@
     EXPECT_TRUE(texts_at(gap, 2.0, 195.5).empty());
     EXPECT_TRUE(texts_at(gap, 67.0, 194.5).empty());
     EXPECT_EQ(texts_at(gap, 1.0, 179.0).size(), 1u);
+    expect_page_one_grid(gap);
+    EXPECT_LT(gap.texts.size(), full.texts.size());
+    for (const Txt& t : gap.texts) {
+        const auto at = texts_at(full, t.x, t.y);
+        EXPECT_TRUE(std::any_of(at.begin(), at.end(), [&t](const Txt& f) {
+            return f.text == t.text && f.pen == t.pen && f.n == t.n;
+        })) << t.x << " " << t.y;
+    }
+    expect_every_line_drawn(gap, {301, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 500, 505},
+                            {50002, 50003, 50004, 50005, 50006, 50007});
+    // Mask 302 is reported, the masks that are there are not.
+    const std::vector<std::string> m = missing();
+    EXPECT_NE(std::find(m.begin(), m.end(), "Maske klnaus.msk 302"), m.end());
+    for (int32_t n : {301, 303, 313, 500, 505}) {
+        EXPECT_EQ(std::find(m.begin(), m.end(), "Maske klnaus.msk " + std::to_string(n)), m.end()) << n;
+    }
 }
 
 }  // namespace
